When a result file stops being readable partway through, for example because a network drive drops out, the readers of profile blocks, depth rows and x-y rows can take the failure for the end of the text and report the file as whole. A chart then looks complete when it is not. Such a file should count as malformed, with the data before the failure kept and nothing taken after it.

The scanning loops end when `nextMark` returns no character, and it does that whenever `in >> mark` fails. Two different events produce that result. At the end of the text the stream has `eofbit` and `failbit`; when the stream buffer itself fails, typically by throwing from a read, the stream has `badbit`. The profile and depth loops both fall through to `return ReadStatus::Whole`, and `readRows` returns a `status` that is still `Whole` if no row was damaged. A failure that falls between two rows is therefore reported as a complete file. `LoadEvaluation.cpp` compares the result of `readHardnessFile` with `ReadStatus::Whole`, so a wrong status goes straight into what the viewer believes about the set.

`readRows` has a second weakness. When the numbers of a row do not read, it breaks on `eof()` and otherwise calls `in.clear()` to look for the next row. That is right for bad text, but it also wipes `badbit`, so the scan retries a failed stream. If the stream recovers, the rows after the gap are joined to those before it. I stop there on `bad()` as well, which leaves the series holding what precedes the fault.

I put the distinction in one small function, `endStatus`, which the three loops use when they run out of marks. Making `nextMark` throw or return a richer type would affect its other uses, where a missing mark is probably treated as malformed already. Testing `eof()` instead of `bad()` is another option, but `badbit` states the condition I care about directly. A new `ReadStatus` value would reach every caller, and `Malformed` already means damaged or truncated. In `readRows` a plain flag for damaged rows replaces `status`, so a bad row still gives `Malformed` even when the text is then read to its end.

Take the rows `, 0 0.2` and `, 1 0.5`, each with its line end, from a buffer that throws on the next read. Today `readRows` appends both points and returns `Whole`; with the change it appends the same two points and returns `Malformed`. Now let the buffer throw once after `, 0 0.2`, a line end and `, 1 `, then go on with `7 8`, a line end and `, 2 0.6`. Today the result is `Malformed`, but the series holds (0, 0.2) and (2, 0.6). With the change it is still `Malformed`, and the series holds just (0, 0.2).

A test needs a small `std::streambuf` that serves a text and then throws from `underflow`, since a string stream does not fail this way. It should pin the status and the kept data for a hardness, a depth and a surface file, plus the case where the buffer recovers. A text that ends normally must still give `Whole`, with or without a final line end. A standard library whose file buffer reports a read error as a plain end of file gives no `badbit`, and there the outcome stays as it is.

@@ -26,7 +26,15 @@
     std::locale saved_;
 };
 
-// The next character that is not white space; none at the end of the text.
+// What a scan that found no further mark amounts to: the whole file at the end of the text, but
+// not when the stream itself failed (a read error, not a fault of the text), because the rest of
+// the file is then missing.
+ReadStatus endStatus(const std::istream& in) {
+    return in.bad() ? ReadStatus::Malformed : ReadStatus::Whole;
+}
+
+// The next character that is not white space; none at the end of the text, and none when the
+// stream fails before it (endStatus tells the two apart).
 std::optional<char> nextMark(std::istream& in) {
     char mark = 0;
     if (in >> mark)
@@ -102,13 +110,14 @@
         if (!rowsWhole)
             return ReadStatus::Malformed;
     }
-    return ReadStatus::Whole;
+    return endStatus(in);
 }
 
 // Rows "," x y anywhere in the text; anything else between them is passed over. A row whose
-// numbers do not read is dropped and the scan goes on past it.
+// numbers do not read is dropped and the scan goes on past it. A stream that failed is not
+// cleared: rows from beyond the failure would join those before it as if nothing were missing.
 ReadStatus readRows(std::istream& in, XYSeries& series) {
-    ReadStatus status = ReadStatus::Whole;
+    bool rowsWhole = true;
     while (const std::optional<char> mark = nextMark(in)) {
         if (*mark != ',')
             continue;
@@ -116,13 +125,13 @@
         if (in >> x >> y) {
             series.append(x, y);
         } else {
-            status = ReadStatus::Malformed;
-            if (in.eof())
+            rowsWhole = false;
+            if (in.eof() || in.bad())
                 break;
             in.clear();
         }
     }
-    return status;
+    return rowsWhole ? endStatus(in) : ReadStatus::Malformed;
 }
 
 // No run writes more than three depth series; a count far beyond that is a damaged file and
@@ -221,7 +230,7 @@
                 return ReadStatus::Malformed;
         depths.appendRow(time, row);
     }
-    return ReadStatus::Whole;
+    return endStatus(in);
 }
 
 ReadStatus readSurfaceFile(std::istream& in, T_XY& series) {
